The extremes kernel test claims to put the most negative sample in the vector steps and the most positive in the tail, but it always uses the first and last samples, in that order. In a one-sample block the positive value overwrites the negative one, so a lone loud negative sample is never checked. A kernel that mishandles a negative peak at the end, or a peak at other positions near either end, could pass. The test should exercise loud samples of both signs at varied positions near both ends, keep its present checks, and say which placement failed.

The test fills `bytes` with quiet noise: the top byte of each sample is `random() % 5 + 0xFE` cast to eight bits, so it is one of 0xFE, 0xFF, 0x00, 0x01 and 0x02. For a non-empty block it then writes 0x80 into the top byte of the first sample and 0x7F into the top byte of the last. These two samples decide `want`, because nothing in the noise comes near them. The comparison is therefore only as good as those two positions.

The first fault is in the order of the writes. When `count` is 1, `bytes[top]` and `bytes[(count - 1) * width + top]` are the same byte, so 0x7F replaces 0x80. Take a 16-bit little-endian sample whose low byte is 0x34. It ends up as 0x7F34, which is 32564, and `want` is {0, 32564}. The sample 0x8034, which is -32716 and should give {-32716, 0}, never reaches a kernel at that length.

The second fault is that the comment promises more than the code delivers. It says one peak falls in the vector steps and one in the tail, but that depends on the length and on the step of the kernel. A block that divides evenly into steps has no tail, and a block shorter than one step probably never enters the vector loop. Even when both parts run, the negative peak is always at the start and the positive one always at the end.

That leaves plausible mistakes undetected. Suppose a kernel steps eight samples at a time and its tail loop updates only `hi`. With `count` equal to 9, the present block has its negative peak at index 0, inside the step, and its positive peak at index 8, in the tail, so the kernel passes unless a noise sample happens to matter, which it cannot next to 0x80. Similarly, if the final fold across the lanes of a vector loses a middle lane, the loud samples at the two ends say nothing about it.

I want to keep the noise and move the peaks through it. For each `place` below the smaller of `count` and 16, one peak goes at `place` and the opposite one at `mirror`, which is `count - 1 - place`, and both orders of sign are tried. I choose 16 because an AVX2 register holds sixteen 16-bit samples or eight 32-bit ones, so the positions cover a full register's worth of samples from each end. Trying every position of a long block would add a lot of work for little more insight.

Writing the `place` peak first and the `mirror` peak second also settles the case where they coincide. In one order 0x7F is what remains, in the other 0x80. The single sample above therefore gives {0, 32564} and then {-32716, 0}. The same happens at the middle of a short odd block: with `count` equal to 9, `place` 4 has `mirror` 4, and that sample is loud once in each sign. With 9 samples and the negative peak written at `mirror` 8, the faulty tail from my example now fails, since `want.lo` comes from a sample that it ignores.

An empty block has no place for a peak, so the loop does not run for it. I therefore check the noise alone before the loop, which keeps the empty case and also adds a quiet block at the other lengths. The first pass of the loop, with `place` 0 and the negative peak first, is exactly the arrangement the test has now, so no existing combination is lost. The random draws are untouched, and each arrangement starts from a fresh copy of the noise, so peaks from one do not leak into the next.

The comparison now has to run for many blocks, so I move it into a helper that takes the bytes, the count, the layout and the bits. It still goes over `kernel_paths()`, compares `got` with `want`, and confirms that carried extremes at the limits of `std::int32_t` survive. Nesting the whole body two loops deeper would work too, but it would be harder to read. A trace naming the sign and both positions makes a failure easy to locate.

The expected values still come from `unpacked_extremes`, and the kernels are documented to give the same extremes on both paths, so the new arrangements should hold for correct kernels. At most 33 blocks are checked for each layout and length, which should stay cheap. The comment about the vector steps and the tail has to go, because the noise no longer has fixed peaks.

@@ -31,6 +31,24 @@
     return extremes;
 }
 
+// Checks every path on one block against the extremes of its unpacked samples.
+void expect_unpacked_extremes(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                              SampleLayout layout, unsigned bits) {
+    const SampleExtremes want = unpacked_extremes(bytes, count, layout, bits);
+    for (KernelPath path : kernel_paths()) {
+        SCOPED_TRACE(path == KernelPath::Avx2 ? "AVX2" : "portable");
+        SampleExtremes got;
+        extremes_kernel(layout, path)(bytes.data(), count, 32 - bits, got);
+        EXPECT_EQ(got, want);
+        // Extremes carried in from an earlier block stay when this one is quieter.
+        const SampleExtremes loudest{std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+        SampleExtremes carried = loudest;
+        extremes_kernel(layout, path)(bytes.data(), count, 32 - bits, carried);
+        EXPECT_EQ(carried, loudest);
+    }
+}
+
 TEST(ExtremesKernels, MatchTheUnpackedSamplesForEveryLayoutAndLength) {
     struct Row {
         SampleLayout layout;
@@ -49,8 +67,7 @@
                          << row.layout.slot_bytes << " bytes, "
                          << (row.layout.order == ByteOrder::Big ? "big" : "little") << "-endian, "
                          << row.bits << " bits, " << count);
-            // Quiet noise of both signs, the most negative sample first and the most positive
-            // last: one in the vector steps, one in the tail after them.
+            // Quiet noise of both signs; the loud samples go into copies of it.
             const std::size_t width = row.layout.slot_bytes;
             const std::size_t top = row.layout.order == ByteOrder::Big ? 0 : width - 1;
             std::vector<std::uint8_t> bytes(count * width);
@@ -58,22 +75,22 @@
                 bytes[i] = static_cast<std::uint8_t>(i % width == top ? random() % 5 + 0xFE
                                                                       : random() % 256);
             }
-            if (count > 0) {
-                bytes[top] = 0x80;
-                bytes[(count - 1) * width + top] = 0x7F;
-            }
-            const SampleExtremes want = unpacked_extremes(bytes, count, row.layout, row.bits);
-            for (KernelPath path : kernel_paths()) {
-                SCOPED_TRACE(path == KernelPath::Avx2 ? "AVX2" : "portable");
-                SampleExtremes got;
-                extremes_kernel(row.layout, path)(bytes.data(), count, 32 - row.bits, got);
-                EXPECT_EQ(got, want);
-                // Extremes carried in from an earlier block stay when this one is quieter.
-                SampleExtremes carried{std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max()};
-                extremes_kernel(row.layout, path)(bytes.data(), count, 32 - row.bits, carried);
-                EXPECT_EQ(carried, (SampleExtremes{std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()}));
+            expect_unpacked_extremes(bytes, count, row.layout, row.bits);
+            // One peak counted from the start and the opposite one as far from the end, in both
+            // orders of sign. Where the two meet, the second replaces the first, so that sample
+            // is loud once in each sign.
+            for (std::size_t place = 0; place < std::min<std::size_t>(count, 16); ++place) {
+                const std::size_t mirror = count - 1 - place;
+                for (bool negative : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (negative ? "negative" : "positive") << " peak at " << place
+                                 << ", then the opposite one at " << mirror);
+                    std::vector<std::uint8_t> peaked = bytes;
+                    peaked[place * width + top] = static_cast<std::uint8_t>(negative ? 0x80 : 0x7F);
+                    peaked[mirror * width + top] =
+                        static_cast<std::uint8_t>(negative ? 0x7F : 0x80);
+                    expect_unpacked_extremes(peaked, count, row.layout, row.bits);
+                }
             }
         }
     }
